Scripts can load a collision map but get no result that says whether it worked, and they can switch the collision test and the drawing but cannot read either switch. They can also ask about unsaved edits but have no way to save the map again. Please add the script commands ismaploaded, getmapname, getmapheader (size and extents), getenable, getvisual and savemap. A savemap that fails, or that finds no map loaded, must give the calling script an error.

The script interface of rwColMap is lopsided. loadmap is registered as v_loadmap_s, so it returns nothing, and a failed load leaves no map without the calling script learning of it. setenable, toggleenable, setvisual and togglevisual change two switches that no command reads back. After a toggle, a script only knows the state if it kept its own count from the start. takeunsavededits reports edits that a failed save left behind, but a script that gets this report cannot try the save again.

The class already offers what is needed: isLoaded, getMapName, getHeader, getEnable, getVisualize and saveColMap are public members of rwColMap. The gap is therefore only in the command table and its handlers. I could make loadmap return a boolean instead, but that changes the prototype of a command that scripts already use, and it would not help a script that starts after the map was loaded. Separate queries leave the existing commands as they are and can be asked at any time.

Four of the queries fit the existing one-line handler shape. getmapheader returns six values, so it gets its own body and the prototype iiffff_getmapheader_v, with the values in the order w, h, xmin, xmax, zmin, zmax. That is also the order of the .cmi line, so a map whose .cmi file holds 20 10 -40 40 -20 20 answers with those same six numbers. The header is not proof of a loaded map, because its values stay after deletemap and can be new after a load that fails on the .cmb file. I say so in the handler's comment and point to ismaploaded. The comment above the AddCmd calls speaks of one letter on each side of the name, which stops being true here, so it has to describe one letter per value.

savemap takes no argument and saves under the stored map name, which is what a retry after a failed save needs. saveColMap returns false when a file could not be written and fills a string that tells the user what was not saved. I pass that text to SetError, so the script gets an error with the reason. A void command that failed silently would repeat the weakness that loadmap has. saveColMap does nothing when no map is loaded, so the handler checks isLoaded first and refuses with "savemap: no collision map is loaded". If another thread drops the map between the check and the save, the save does nothing, which is harmless, so I add no further locking.

As an example, take a script that runs setenable false and then toggleenable. Today it has no command to confirm the result; with the new lines getenable answers true. After deletemap, ismaploaded answers false and savemap raises the error above instead of appearing to succeed.

A test should pin down the count and order of the getmapheader results, both switch getters after a set and after a toggle, and ismaploaded after a good load, a failed load and deletemap. It should also check that savemap sets an error when no map is loaded and when the target cannot be written, and none after a good save. The four-character codes must be unique within the class, because AddCmd treats a repeated code as a fatal error. The command list in the class header's opening comment still needs the new names as a follow-up.

@@ -19,6 +19,34 @@
 void n_setenable(void* o, nCmd* cmd) { n_self<rwColMap>(o)->setEnable(cmd->In()->GetB()); }
 void n_togglevisual(void* o, nCmd*) { n_self<rwColMap>(o)->toggleVisualize(); }
 void n_setvisual(void* o, nCmd* cmd) { n_self<rwColMap>(o)->setVisualize(cmd->In()->GetB()); }
+void n_getenable(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<rwColMap>(o)->getEnable()); }
+void n_getvisual(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<rwColMap>(o)->getVisualize()); }
+void n_ismaploaded(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<rwColMap>(o)->isLoaded()); }
+void n_getmapname(void* o, nCmd* cmd) { cmd->Out()->SetS(n_self<rwColMap>(o)->getMapName()); }
+
+// Six results in the order of the .cmi line. The values outlive the map they came from, so only
+// ismaploaded tells whether there is a map.
+void n_getmapheader(void* o, nCmd* cmd) {
+    const rwColMapHeader h = n_self<rwColMap>(o)->getHeader();
+    cmd->Out()->SetI(h.w);
+    cmd->Out()->SetI(h.h);
+    cmd->Out()->SetF(h.xmin);
+    cmd->Out()->SetF(h.xmax);
+    cmd->Out()->SetF(h.zmin);
+    cmd->Out()->SetF(h.zmax);
+}
+
+// Saves under the stored map name. The class does nothing without a map, so that case is refused
+// here, and a failed save reaches the script as an error with the class's own explanation.
+void n_savemap(void* o, nCmd* cmd) {
+    rwColMap* self = n_self<rwColMap>(o);
+    if (!self->isLoaded()) {
+        cmd->SetError("savemap: no collision map is loaded");
+        return;
+    }
+    std::string failure;
+    if (!self->saveColMap(&failure)) cmd->SetError(failure);
+}
 
 // The kernel server pointer is stored in the class first, then the commands are added between
 // BeginCmds and EndCmds.
@@ -26,10 +54,10 @@
     rwColMap::kernelServer = ks;
     ks->AddClass("nroot", cl);
     cl->BeginCmds();
-    // The letter before the name is the result type and the one after it the argument type: v for
-    // none, s string, i integer, f float, b boolean. They must agree with the Get and Set calls in
-    // the handler, because the compiler can't check a string against them. Each command also has
-    // its own four-character code.
+    // The letters before the name are the result types and those after it the argument types, one
+    // for each value and in call order: v for none, s string, i integer, f float, b boolean.
+    // They must agree with the Get and Set calls in the handler, because the compiler can't check
+    // a string against them. Each command also has its own four-character code.
     cl->AddCmd("v_loadmap_s", N_FOURCC('L', 'O', 'A', 'D'), n_loadmap);
     cl->AddCmd("v_deletemap_v", N_FOURCC('D', 'E', 'L', 'M'), n_deletemap);
     cl->AddCmd("s_takeunsavededits_v", N_FOURCC('T', 'U', 'S', 'E'), n_takeunsavededits);
@@ -41,6 +69,12 @@
     cl->AddCmd("v_setenable_b", N_FOURCC('S', 'E', 'B', 'L'), n_setenable);
     cl->AddCmd("v_togglevisual_v", N_FOURCC('T', 'V', 'I', 'S'), n_togglevisual);
     cl->AddCmd("v_setvisual_b", N_FOURCC('S', 'V', 'I', 'S'), n_setvisual);
+    cl->AddCmd("b_getenable_v", N_FOURCC('G', 'E', 'B', 'L'), n_getenable);
+    cl->AddCmd("b_getvisual_v", N_FOURCC('G', 'V', 'I', 'S'), n_getvisual);
+    cl->AddCmd("b_ismaploaded_v", N_FOURCC('I', 'S', 'L', 'D'), n_ismaploaded);
+    cl->AddCmd("s_getmapname_v", N_FOURCC('G', 'M', 'N', 'M'), n_getmapname);
+    cl->AddCmd("iiffff_getmapheader_v", N_FOURCC('G', 'M', 'H', 'D'), n_getmapheader);
+    cl->AddCmd("v_savemap_v", N_FOURCC('S', 'A', 'V', 'M'), n_savemap);
     cl->EndCmds();
     return true;
 }
